When kov-setup refuses an upgrade, its message offers two ways out: remove what stands in the way and run kov-setup again, or install the former version again. The refusal tests check that this advice is printed, but they never follow it, so the message could send an administrator down a dead end without a test failing. After each refused schema change, the tests should show that the former schema is still accepted and leaves the content alone. For the reservation class of another form, they should show that removing it lets the upgrade finish.

The refusal that kov-setup prints ends with advice. The parameterised test requires the text ". Remove what stands in the way and run kov-setup again, or install the former version again" in the output, and then it compares a snapshot of the stage's var directory with the one taken before the schema was changed. That proves two things: the advice is printed, and the stored files are the same as before. It does not prove that the advice is any good.

Those are different properties. Identical files make it likely that the former schema is accepted again, but the test stops before it asks the tool. The first way out is further from being covered, because it needs a change to the repository between two runs. The test of the reservation class of another form stops once it has established that the content is unchanged after the refusal. A person who reads the message will do one of these two things next, so I want both of them exercised.

For the second way out I need the schema as it stood before the row's change. The parameterised test already passes through the right moment: addProduct() has run, a first upgrade() has succeeded, and the snapshot has been taken, while edit() has not been called yet. A copy of the schema directory made there is exactly the schema that brought the repository up to date. That is what the former version means in this test.

I considered undoing the change instead, by calling edit() with the row's from and to texts exchanged. That would be shorter, but it depends on the replacement text being unambiguous in the file, and some replacements are probably as short as a single property declaration. It would also leave the appended qualifier type Newer and the class CIM_Base in place, since I know of no helper that takes an appended text out again. A separate copy avoids both problems and is closer to what happens when an older version is installed again with its own files.

The copy can be made with std::filesystem::copy and the recursive option, so the test needs no knowledge of how the files are arranged inside the directory. UpgradeTree passes path("/schema") as the argument of --schema-dir, so that is the directory to copy. The copy goes to path("/former-schema"), which is outside var and therefore cannot disturb the snapshot comparison. The only new include is the standard filesystem header.

Running the tool on the copy needs no new machinery either. setUpTree() takes further arguments, and upgrade() is just setUpTree() with the schema directory filled in. I put two small helpers into the BreakingChange fixture, keepFormerSchema() and installFormer(), with the directory's name in a private function that both of them use. The test body then reads as the story it tells: keep the former schema, break the new one, get refused, go back.

Three checks follow the return to the former schema. The run must succeed, its output must end with the line from ready(), and content() must equal what it was just before that run. I use EndsWith and not equality for the output, because this repository has a product in it and I have not established that nothing else is printed there. ready() is documented as the line with which kov-setup ends, so checking the end is what I can rely on. I compare content() and not the files, because a successful run may legitimately touch the database file without changing what it holds.

The ChangedType row makes a concrete example. Its new schema declares uint8 Usernames[] where the former one has string Usernames[]. At present the test ends when the refusal has status 1, names the type of the property and has left var as it was. With the new checks, kov-setup then runs once more with the copy that still says string Usernames[]; it has to exit with status 0, end with the ready line and leave the content as the refusal left it. If a refusal ever left something behind outside var that blocks the former schema, this row would fail, whereas today it would pass.

For the first way out, the reservation test is the best place. What stands in the way there is one class, KOV_ReservedNamespace, which the refusal names, so removing it is unambiguous. The parameterised rows are less suitable: what has to go differs from row to row, and for a product's class it would mean dismantling much of what addProduct() registers. I keep those rows to the former schema and do not claim more for them.

The removal has an order. deleteClass() probably refuses a class that still has instances, so the instances go first, found through enumInstanceNamesA() and deleted by path, and the class follows. The work happens in a block of its own that calls close() on the repository, because close() is what commits; leaving the block without it would roll everything back, and the next upgrade would be refused again. Closing also ensures that the tool does not run while the test still has the file open.

After that, upgrade() must succeed and end with the ready line. Success alone would be a thin check, so I also look at the class itself. getClass() has to return a KOV_ReservedNamespace with the property Name and without the property Other, which tells the schema's form from the one that was in the way. KOV_ProductReservedNamespace, the association that refers to it, must be present and be an association. If either class were missing, getClass() would throw a CIMException and the test would fail, which is the result I want.

A last upgrade() in that test has to print exactly ready(), so that the repaired repository is shown to be settled and not merely accepted once. The cost of all this is one more run of kov-setup for each parameterised row and two more in the reservation test, which seems fair for advice given to somebody whose upgrade has just failed. No existing check is dropped or loosened. The comment at the top of the file should mention the ways out as well, since they become part of what these tests establish.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // kov-setup refuses a newer schema that would break what is in the repository, and a repository
-// that was made to deceive it. Nothing changes then.
+// that was made to deceive it. Nothing changes then, and the ways out that the refusal names work.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "tests/system/setup/UpgradeTree.hpp"
 
 namespace KovSetupTest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,7 +29,20 @@
     *out << row.name;
 }
 
-class BreakingChange : public UpgradeTree, public ::testing::WithParamInterface<Breaking> {};
+class BreakingChange : public UpgradeTree, public ::testing::WithParamInterface<Breaking> {
+protected:
+    /// Copies the schema as it is now, for installFormer().
+    void keepFormerSchema() const {
+        std::filesystem::copy(path("/schema"), formerSchema(),
+                              std::filesystem::copy_options::recursive);
+    }
+    /// Runs kov-setup with the schema that was kept.
+    Outcome installFormer() const { return setUpTree({"--schema-dir", formerSchema()}); }
+
+private:
+    // Outside var, whose content the test compares.
+    String formerSchema() const { return path("/former-schema"); }
+};
 
 TEST_P(BreakingChange, IsRefusedWithItsReasonAndNothingChanges) {
     const Breaking& row = GetParam();
@@ -36,6 +52,8 @@
     ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
     // Records the var part of the stage, which holds the repository, before the schema is edited.
     const auto before = snapshot(stage() + "/var");
+    // The schema that the repository is up to date with, to go back to after the refusal.
+    keepFormerSchema();
     edit(row.file, row.from, row.to);
     // Comes before the classes, and must not stay.
     append("qualifiers.mof",
@@ -55,6 +73,14 @@
                                           "again, or install the former version again\n"));
     // Neither the edited classes nor the added qualifier type or class may reach the stored files.
     EXPECT_TRUE(snapshot(stage() + "/var") == before);
+
+    // The message offers the former version as a way out, so its schema must still be accepted and
+    // must find nothing to change.
+    const Content kept = content();
+    const Outcome former = installFormer();
+    EXPECT_TRUE(former.status.terminatedSuccessfully()) << former.output;
+    EXPECT_THAT(former.output, EndsWith(ready()));
+    EXPECT_TRUE(content() == kept);
 }
 
 // KeyThatIsNoneAnyMore drops Key from the product's name property and requires only the word class
@@ -135,6 +161,31 @@
     EXPECT_THAT(outcome.output, HasSubstr("cannot change the class \"KOV_ReservedNamespace\""));
     // The refused upgrade leaves the repository's content as it was.
     EXPECT_TRUE(content() == before);
+
+    // The other way out that the message offers: what stands in the way is removed, first the
+    // instances and then their class.
+    {
+        const OpenWBEM::OpenRepository opened(repository());
+        for (const auto& reservation :
+             opened->enumInstanceNamesA("kov", "KOV_ReservedNamespace")) {
+            opened->deleteInstance("kov", reservation);
+        }
+        opened->deleteClass("kov", "KOV_ReservedNamespace");
+        // Commits the removal.
+        opened.repository().close();
+    }
+    const Outcome repaired = upgrade();
+    EXPECT_TRUE(repaired.status.terminatedSuccessfully()) << repaired.output;
+    EXPECT_THAT(repaired.output, EndsWith(ready()));
+    // The class has the form of the schema now, and the association that refers to it is back.
+    withRepository([](OpenWBEM::RepositoryCIMOMHandle& handle) {
+        const OpenWBEM::CIMClass cls = handle.getClass("kov", "KOV_ReservedNamespace");
+        EXPECT_NE(cls.getProperty("Name"), nullptr);
+        EXPECT_EQ(cls.getProperty("Other"), nullptr);
+        EXPECT_TRUE(handle.getClass("kov", "KOV_ProductReservedNamespace").isAssociation());
+    });
+    // A further upgrade finds nothing more to do.
+    EXPECT_EQ(upgrade().output, ready());
 }
 
 }  // namespace
